When a test that waits for the stand-in program fails, the output says little about the cause. A registry value that could not be written goes unnoticed until a two-minute wait ends in "(no start)". The program checked after such a wait is still the one from an earlier start, and several calls fail without showing their error text. Such failures should state their cause and what the system had registered, and a missing stand-in should fail at once. Registry keys or planted files that cannot be removed afterwards should also be reported as test failures.

The weak point is the distance between a cause and its symptom. These tests register a stand-in program, ask the system to start it, and wait for a record in a log file. If something goes wrong before the start, the only symptom is usually that no record arrives. The present lines then return "(no start) " plus whatever text was read, and that string shows up in a comparison that has nothing to do with the cause.

The clearest gap is in `set`. The result of `RegCreateKeyExW` is asserted, although the message names no key, but the result of `RegSetValueExW` is thrown away. Suppose the write of `KxTest.File\shell\open\command` returns 5. Today `set` closes the key and returns as if all were well, and the test that needs the value waits 120 seconds. With the new lines the same return value is a fatal failure that reads "cannot write HKCU\Software\Classes\KxTest.File\shell\open\command: ", followed by the system's text for code 5. Under Wine the prefix is `HKLM`.

A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so the two-minute wait does not happen in that case. An `ASSERT_EQ` inside `set` leaves only `set`, so the remaining keys are still attempted. I am content with that, because each key that fails then gets its own message. I close the key before asserting the write, so the early return does not leak the handle.

`SetUp` has two similar silent spots. It builds a command line from the path of `kx-standin.exe` without looking whether the file exists, and it ignores the result of `_wputenv_s`. Without the program no registered command can work, and without `KX_STANDIN_LOG` the stand-in probably does not know where to write. Both are cheap to check up front, and both checks print the path concerned.

The second real flaw is in `next_start`. The member `program` is assigned only when a whole record was found, so after a time-out it keeps the value of the previous start. Take the loop over the three paths in the file manager test, and suppose the first start works and the second never happens. `next_start` returns "(no start) ", so the first expectation fails, but `program` still holds the path of `explorer.exe` from the first round and the second expectation passes. A reader could conclude that the right program ran and only its record was lost.

I therefore set `program` to "(no start)" when the wait begins. A successful wait overwrites it with the path from the record, as before, so nothing changes for a passing run. After a time-out both expectations in that loop fail, and the second one now shows "(no start)" instead of a path left over from the round before.

For the time-out itself I want more than a marker string. The report says how long the wait was, where the log is, and whether the log is missing, gave no text, or holds a record that was cut short. Those three cases point in different directions: a program that never ran, one that has opened its log but written nothing yet, and one that stopped before the closing "--" line.

The report also lists every entry that `set` wrote and what the system reads back for it. I read through `HKEY_CLASSES_ROOT` and not through the key returned by `root()`, because the shell resolves file types and schemes in the classes root. Reading back from the place of writing would only confirm that the write worked, which `set` now checks by itself. The merged view shows whether the entry is visible where it matters, and that is exactly where Windows and Wine may differ.

If `kxtest\shell\open\command` were written but not visible there, the present output for the URL test would be "(no start) " against the expected record. The new output adds a line with the key and "unreadable: " plus the system's text. If another value won, the line says "differs: " and shows it. If the entry is fine, it says "as registered", and the search can move on to the start itself. The buffer of 1024 characters should be ample for one quoted path and its arguments, and a longer value would come back as an error in the same line.

I considered putting all of this into the string that `next_start` returns. That would push a long text through the comparison and make its output harder to read. A separate `ADD_FAILURE` keeps the returned value as it is today, and it is reached only on a run whose comparison fails anyway. The limit stays at 120 seconds; it only gets a name, so that the wait and the report cannot disagree about it.

Cleanup deserves the same care. `remove` ignores what `RegDeleteTreeW` returns, so a key that stays in the user's classes goes unmentioned, although it may affect later tests or the desktop. The new lines report it as a failure. The one tolerated code is `ERROR_FILE_NOT_FOUND`, because `SetUp` may now stop before it has made any key, and complaining about those would bury the real message.

The destructor of `BesideExecutable` has the opposite problem. It calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole test program, so the other tests never get to run. With the `std::error_code` form the entry that could not be removed is named together with the system's text, and the loop goes on to the remaining entries. A file that was already removed by the test is still no error, since `remove_all` treats a missing path as nothing to do.

The rest is about error texts that exist but are not printed. `start_file_manager`, `open_with_default_app` for the folder, `open_url` and the child's `wait` all return a `Result`, and a failure prints only that `ok()` was false. Keeping the result in a variable and streaming `error()` follows the pattern already used for `opened` and `folder`. In the loop I also add a `SCOPED_TRACE` with the path, because a failure inside `next_start` would otherwise not say which of the three paths it belongs to.

No existing expectation is loosened. The added checks hold wherever the tests pass today for the right reason: the stand-in exists, the environment variable and the registry values can be written, and the keys and files can be deleted. The one difference for a run that used to be green is that a registry key left behind now turns it red, which I want. To try the messages, pointing one registered key at another name for a moment should show the time-out report. The cleanup paths are hard to provoke on purpose and are best checked by reading.

@@ -34,7 +34,12 @@
     return made.emplace_back(bin_path(name));
   }
   ~BesideExecutable() {
-    for (auto& p : made) stdfs::remove_all(p);
+    // What stays here could be found by a later test: it is named, and the rest is still removed.
+    for (auto& p : made) {
+      std::error_code ec;
+      stdfs::remove_all(p, ec);
+      if (ec) ADD_FAILURE() << "left behind: " << fs::path_text(p) << ": " << fs::os_error(ec);
+    }
   }
 };
 
@@ -89,8 +94,11 @@
   stdfs::path log = dir / "standin.log";
 
   void SetUp() override {
-    _wputenv_s(L"KX_STANDIN_LOG", log.c_str());
-    auto standin = L"\"" + bin_path("kx-standin.exe").wstring() + L"\"";
+    // Without the program or its log every wait for a start would run to its limit.
+    auto exe = bin_path("kx-standin.exe");
+    ASSERT_TRUE(stdfs::exists(exe)) << "no stand-in to register: " << fs::path_text(exe);
+    ASSERT_EQ(_wputenv_s(L"KX_STANDIN_LOG", log.c_str()), 0) << "cannot hand over " << fs::path_text(log);
+    auto standin = L"\"" + exe.wstring() + L"\"";
     set(L".kxtest", L"", L"KxTest.File");
     set(L"KxTest.File\\shell\\open\\command", L"", standin + L" open \"%1\"");
     set(L"kxtest", L"URL Protocol", L"");
@@ -114,21 +122,78 @@
   void set(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
     HKEY k;
     auto full = L"Software\\Classes\\" + key;
-    ASSERT_EQ(RegCreateKeyExW(root(), full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
-    RegSetValueExW(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    auto made = RegCreateKeyExW(root(), full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    ASSERT_EQ(made, 0) << "cannot create " << key_text(key) << ": " << fs::os_error(static_cast<int>(made));
+    auto written = RegSetValueExW(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
+    ASSERT_EQ(written, 0) << "cannot write " << key_text(key) << ": " << fs::os_error(static_cast<int>(written));
+    registered.push_back({key, name, value});
   }
   void remove(const std::wstring& key) {
-    RegDeleteTreeW(root(), (L"Software\\Classes\\" + key).c_str());
-  }
-
-  // The program the last recorded start ran ("@path" line of the record).
+    auto rc = RegDeleteTreeW(root(), (L"Software\\Classes\\" + key).c_str());
+    // A key that SetUp never came to make is no leftover.
+    if (rc == 0 || rc == ERROR_FILE_NOT_FOUND) return;
+    ADD_FAILURE() << "left in the registry: " << key_text(key) << ": " << fs::os_error(static_cast<int>(rc));
+  }
+
+  // Registry text as UTF-8, for messages.
+  static std::string text_of(const std::wstring& s) { return fs::path_text(stdfs::path(s)); }
+  static std::string key_text(const std::wstring& key) {
+    std::string hive = root() == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    return hive + "\\Software\\Classes\\" + text_of(key);
+  }
+
+  // The values set() wrote, in its order.
+  struct Entry {
+    std::wstring key;
+    std::wstring name;
+    std::wstring value;
+  };
+  std::vector<Entry> registered;
+
+  // How an entry looks through the classes root, where the shell looks types and schemes up.
+  static std::string seen_by_shell(const Entry& e) {
+    wchar_t value[1024];
+    DWORD bytes = sizeof(value);
+    auto rc = RegGetValueW(HKEY_CLASSES_ROOT, e.key.c_str(), e.name.empty() ? nullptr : e.name.c_str(), RRF_RT_REG_SZ,
+                           nullptr, value, &bytes);
+    if (rc != 0) return "unreadable: " + fs::os_error(static_cast<int>(rc));
+    if (e.value == value) return "as registered";
+    return "differs: " + text_of(value);
+  }
+
+  static constexpr std::chrono::seconds kStartLimit{120};
+
+  // What is known when no start was recorded: the state of the log, of which `text` was read, and
+  // each registered value as the shell sees it.
+  std::string no_start_report(const std::string& text) const {
+    auto report = "no whole record within " + std::to_string(kStartLimit.count()) + " s\n  " + fs::path_text(log);
+    std::error_code ec;
+    if (!text.empty()) {
+      report += ": cut short after\n" + text;
+    } else if (stdfs::exists(log, ec)) {
+      report += ": there, but no text was read";
+    } else {
+      report += ": not there";
+    }
+    for (auto& e : registered) {
+      report += "\n  " + key_text(e.key);
+      if (!e.name.empty()) report += " [" + text_of(e.name) + "]";
+      report += ": " + seen_by_shell(e);
+    }
+    return report;
+  }
+
+  // The program the last awaited start ran ("@path" line of the record); "(no start)" when the
+  // wait for it ended without a record.
   std::string program;
 
   // The stand-in's record of its next start (its arguments as "[arg]" lines), waiting for it.
   std::string next_start() {
-    auto end = std::chrono::steady_clock::now() + 120s;  // a bound for a failing run only
+    program = "(no start)";  // never the one of an earlier start
+    auto end = std::chrono::steady_clock::now() + kStartLimit;  // a bound for a failing run only
     for (;;) {
       auto text = test::read_file(log);
       if (auto done = text.find("--\n"); done != std::string::npos) {
@@ -137,7 +202,10 @@
         program = text.substr(1, first - 1);
         return text.substr(first + 1, done - first - 1);
       }
-      if (std::chrono::steady_clock::now() > end) return "(no start) " + text;
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << no_start_report(text);
+        return "(no start) " + text;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -161,7 +229,9 @@
     beside.made.push_back(planted);
   }
   for (std::string path : {"C:\\some dir\\with blanks", "C:\\trailing\\", "C:\\кавычка \"q\" ё"}) {
-    ASSERT_TRUE(platform::start_file_manager(fs::path_from(path)).ok());
+    SCOPED_TRACE("path: " + path);
+    auto started = platform::start_file_manager(fs::path_from(path));
+    ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(next_start(), "[" + path + "]\n");
     EXPECT_EQ(program, windows_folder_program("explorer.exe"));
   }
@@ -194,7 +264,7 @@
   // kill_tree waited for taskkill: had the planted one run, its record would be there now.
   EXPECT_FALSE(stdfs::exists(log)) << test::read_file(log);
   auto ended = (*child)->wait();
-  ASSERT_TRUE(ended.ok());
+  ASSERT_TRUE(ended.ok()) << ended.error();
 }
 
 TEST_F(StandIns, DefaultAppOpensFilesAndExploresFolders) {
@@ -205,7 +275,8 @@
 
   auto folder = dir / "a folder";
   stdfs::create_directories(folder);
-  ASSERT_TRUE(platform::open_with_default_app(fs::path_text(folder)).ok());
+  auto explored = platform::open_with_default_app(fs::path_text(folder));
+  ASSERT_TRUE(explored.ok()) << explored.error();
   EXPECT_EQ(next_start(), "[explore]\n[" + fs::path_text(folder) + "]\n");
 
   auto missing = platform::open_with_default_app(fs::path_text(dir / "missing.kxtest"));
@@ -214,7 +285,8 @@
 }
 
 TEST_F(StandIns, UrlGoesToTheSchemeHandler) {
-  ASSERT_TRUE(platform::open_url("kxtest://host/path?q=1&r=2").ok());
+  auto opened = platform::open_url("kxtest://host/path?q=1&r=2");
+  ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(next_start(), "[url]\n[kxtest://host/path?q=1&r=2]\n");
 }
 
